When the leftover clean-up benchmark fails, it says only "not every leftover went". That message gives no numbers, and it blames the clean-up even when the leftover files could not be created. A shortfall in an earlier pass can also go unnoticed. The failure should state the pass, the counts and, when files could not be created, the reason, so that whoever runs it knows where to look.

`BM_LimpiezaRestos` asks `Deje` for `restos` leftovers, times `orv::RetireTemporalesAnteriores`, and after the loop compares `retirados` with `restos`. `Deje` skips any file it cannot open and returns nothing, so its caller assumes the folder holds the full number. If the disk fills after 60 of 100 files, the clean-up correctly removes 60 and the benchmark still reports "not every leftover went". That sends the reader to the clean-up code, when it is the preparation that failed.

The second weakness is where the comparison sits. `retirados` is overwritten on each pass, so only the last value is checked, while `dir` is shared by every pass. Suppose the clean-up always leaves exactly one file behind. With `restos` at 100, the first pass returns 99. The second pass adds 100 files to the one that stayed, so 101 are present and the clean-up returns 100. That equals `restos`, and the benchmark passes although a leftover remains in every pass. The first shortfall is the one that means something, because later counts include whatever earlier passes left behind.

I therefore make `Deje` return how many files it created and hand back the `errorString()` of the first one it could not open. Inside the loop I compare both counts with `restos` and keep only the first failure as text. Creation is checked first, since a short preparation makes the removal count meaningless. In the full-disk example the message becomes "pass 1: only 60 of 100 leftovers could be made", followed by the system's reason in brackets. In the other example it becomes "not every leftover went: pass 1, 99 of 100", which keeps the familiar wording at the start.

I considered printing a warning from `Deje` itself, but that would separate the reason from the failed result and would still leave the wrong accusation in the error. Calling `SkipWithError` inside the loop is also possible, but the loop would then have to be left at once. Keeping the text and reporting it after the loop preserves the present flow. The comparison and formatting happen between `PauseTiming` and `ResumeTiming`, and after `cpu` has been updated, so neither the measured time nor `cpu_hilos_ms` includes them. Counting in `Deje` also runs while the timer is paused, and before `antes` is taken.

A file that opens but whose text is written only in part still counts as created. That is right here, because the clean-up recognises leftovers by name, ownership and age, not by content. When every pass creates and removes all its files, the text stays empty and no error is raised, as today. The one stricter outcome is that a shortfall in an early pass now fails the benchmark even if the last pass matches. To check this by hand, I would point the temporary folder at a very small file system and confirm that the message speaks of files that could not be made.

@@ -110,15 +110,23 @@
     ::utimensat(AT_FDCWD, ruta.constData(), t, AT_SYMLINK_NOFOLLOW);
 }
 
-void Deje(const QString& carpeta, int restos) {
+// Leaves `restos` leftovers in the folder; returns how many could be made,
+// and in `motivo` why the first of those missing could not.
+int Deje(const QString& carpeta, int restos, QString* motivo) {
+    int dejados = 0;
     for (int i = 0; i < restos; ++i) {
         const QString ruta = orv::NombreTemporalNuevo(carpeta);
         QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly)) continue;
+        if (!f.open(QIODevice::WriteOnly)) {
+            if (motivo->isEmpty()) *motivo = f.errorString();
+            continue;
+        }
         f.write("copia a medias");
         f.close();
         Envejezca(QFile::encodeName(ruta));
-    }
+        ++dejados;
+    }
+    return dejados;
 }
 
 double TiempoCpu() {   // every thread's, in milliseconds
@@ -133,10 +141,14 @@
     const int restos = static_cast<int>(estado.range(0));
     QTemporaryDir dir;
     int retirados = 0;
+    int pasada = 0;
+    QString fallo;   // of the first pass that fell short: the later ones find what it left
     double cpu = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        Deje(dir.path(), restos);
+        ++pasada;
+        QString motivo;
+        const int dejados = Deje(dir.path(), restos, &motivo);
         const double antes = TiempoCpu();
         {
             const LimiteDescriptores usual(LimiteUsual);
@@ -145,10 +157,18 @@
             estado.PauseTiming();
         }
         cpu += TiempoCpu() - antes;
+        if (fallo.isEmpty()) {
+            if (dejados != restos)
+                fallo = QStringLiteral("pass %1: only %2 of %3 leftovers could be made (%4)")
+                            .arg(pasada).arg(dejados).arg(restos).arg(motivo);
+            else if (retirados != restos)
+                fallo = QStringLiteral("not every leftover went: pass %1, %2 of %3")
+                            .arg(pasada).arg(retirados).arg(restos);
+        }
         estado.ResumeTiming();
     }
     estado.counters["cpu_hilos_ms"] = cpu / static_cast<double>(estado.iterations());
-    if (retirados != restos) estado.SkipWithError("not every leftover went");
+    if (!fallo.isEmpty()) estado.SkipWithError(fallo.toUtf8().constData());
     estado.counters["restos"] = retirados;
     estado.counters["descriptores_ajenos"] = static_cast<double>(ocupados.abiertos());
 }
